The search box in the library toolbar is drawn as one text field but does not act like one. Pressing its magnifier or the padding inside its border does nothing. Its width is fixed, 300 in the full form and 260 in the compact one, so a narrow strip has to find the missing room elsewhere. Focusing the field also restyles the whole strip, although its border is the part that shows focus.

A left press on the icon or padding should put the cursor in the field. The box should shrink when room is short, with the whole hint available in a tooltip once it is cut. Clearing the search from the keyboard should return focus to the field.

The search box is a plain QWidget that holds a label, a QLineEdit and a QToolButton. The toolbar's event filter paints a rounded border around all three. To the user this is one text field, because the border takes the accent colour when the line edit has focus. In behaviour it is still three separate widgets inside a container that handles nothing itself.

The first consequence is the dead area. The row has a margin of 8 on the left and right and a spacing of 5, and the icon is 11 wide. The line edit therefore starts at x = 24 inside the box. A press at x = 12 lands on the icon label, which does not handle it, and then on the container, which does not handle it either. The user has pressed inside something bordered like a field, and no cursor appears.

The second consequence is the rigid width. setFixedSize gives the box 300 by 26 or 260 by 26, so the layout can never take a pixel from it. When the strip is too narrow, the missing room has to come from the other items, or the strip refuses to get narrower. In the full form the source title is probably the item that shrinks, which means the name of the open list disappears while the search box keeps its full width.

The third problem is in the filter. FocusIn and FocusOut on the field call restyle(), which sets palettes, gives every button with a symbol a new icon and ends in refresh(). The border is the only thing that depends on focus, and the painting code reads search_->hasFocus() itself. A repaint of the box is enough.

I want the box to become a small widget class in this file, LibrarySearchBox, that builds its three parts, paints itself, states its sizes and handles presses. The alternative is to extend the event filter with mouse presses and to set minimum and maximum widths from outside. That would leave the filter imitating a class one event type at a time, and a plain QWidget with a layout would still report the layout's size hint instead of 300 or 260. The file already uses a local QLabel subclass for the title, so a second local widget fits its style.

The toolbar's members for the box, the icon, the field and the clear button stay as they are, and the constructor fills them from the new widget's accessors. The object names and accessible names are the same strings as before, so code that looks a widget up by name still finds it. The wiring to the model also stays in the toolbar, because the box has no need to know the model.

For the width, I use a horizontal size policy of Maximum with a size hint of the full width and a minimum size hint of 160. Maximum means that the hint is also the upper limit, so the box is still exactly 300 or 260 wide wherever there is room. The 160 is a judgement: after the margins, the icon, the clear button and the spacings it leaves about 100 for typing, which is enough for a word or two.

A QHBoxLayout that is short of room takes the shortfall in equal parts from the items that can shrink, until one of them reaches its minimum. Suppose the title needs 200, can shrink to nothing, and the strip is 60 too narrow. Under the present lines the title takes all 60 and gets 140, while the box stays at 300. Under the new lines each gives 30, so the title gets 170 and the box 270. If the strip is 300 too narrow, the present arrangement cannot fit at all. With the new one the box stops at 160 and the title keeps 40.

Strictly shrinking the search box before the title would need code that computes widths on every resize of the strip. I do not think that is worth it, since the equal split already helps the title at every width where it is squeezed today. In the compact form the source menu button probably does not shrink, so there the box would take the shortfall itself, up to 100.

A narrower box cuts the placeholder, "Search title, artist, album, genre, tags". QLineEdit ends a long placeholder in "…" on its own, but the hint tells the user which fields are searched, so I want it to stay readable in full. The filter therefore also reacts to a Resize of the field and sets or clears a tooltip with the whole hint. It has to watch the field and not the box, because the clear button takes room from the field without changing the box's width. The compact field is already slightly too short for the hint at 260, so it gains the tooltip at its normal width. The kovaElides property now applies to both forms, since either can be cut.

For presses, I accept only the left button and pass any other on to QWidget. A left press moves focus to the field with the mouse focus reason, which does not select the text. It then puts the cursor at the start if the press was left of the field, and at the end otherwise. Take the text "house" and a press at x = 12: today nothing happens, and with the new handler the field has focus with the cursor before the "h". A press in the gap before the clear button puts the cursor after the "e". The box shows the I-beam cursor to announce this, and the clear button is given the arrow so that it does not inherit the I-beam.

The clear button needs one more step. Its click empties the model's search, and refresh() then empties the field and probably hides the button too. If the button was activated with the keyboard, hiding it makes Qt move focus to the next widget in the tab order, outside the box. I move focus to the field first, but only when the button itself has focus. A mouse click on a QToolButton does not give it focus, so clicking it leaves focus where it is, as before.

With painting moved into the class, the toolbar's filter is left with the field's focus and its width, and it passes every event on. restyle() still asks the box to update after an appearance change, because the box reads its colours each time it paints. Three comments become false and need correcting: the file's introduction, which says that focus goes through restyle(), the one above the filter, and the one in restyle() that credits the filter with the painting.

A test should lay out the strip with ample width and check that the box is 300 or 260 wide, then narrow it and check that the box shrinks but never below 160. It should send a left press to the box at x = 12 and near the right edge in an active window, and check focus and cursor position, with a right press leaving focus alone. It should give the clear button focus, press Space, and expect an empty search with focus in the field. A last check can compare the field's tooltip at a narrow width with the placeholder, and expect no tooltip once the field is wide enough for the hint.

@@ -3,9 +3,10 @@
  * the model and the controller. Members that belong to one form stay null in the other, so shared
  * code tests them before use. Clicks and typing change the model or the controller, and their
  * signals lead back to refresh(), which sets texts, visibility and the source icon from the
- * current state. A change of appearance or of the search field's focus goes through restyle(),
- * which recolours the strip and ends in refresh(). The compact source menu is filled separately,
- * each time it is about to open.
+ * current state. A change of appearance goes through restyle(), which recolours the strip and ends
+ * in refresh(). The search box paints itself and takes the presses beside its field; a change of
+ * the field's focus repaints that box alone. The compact source menu is filled separately, each
+ * time it is about to open.
  */
 #include "features/library/bars/LibraryToolbar.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QToolButton>
@@ -111,6 +113,108 @@
     b->setProperty("kovaSymbol", toQString(symbol));
     b->setIconSize(QSize(13, 13));
     return b;
+}
+
+// The search field with its icon and its clear button in one painted box, which acts as the field
+// it looks like: a press beside the field puts the cursor into it. The box takes its full width
+// where the strip has the room and gives some of it up where it has not. What the parts do to the
+// model is connected by the toolbar.
+class LibrarySearchBox : public QWidget {
+public:
+    LibrarySearchBox(int fullWidth, QWidget* parent)
+        : QWidget(parent),
+          fullWidth_(fullWidth),
+          icon_(new QLabel(this)),
+          field_(new QLineEdit(this)),
+          clear_(new QToolButton(this)) {
+        setObjectName("library-search-box");
+        setFixedHeight(boxHeight);
+        // The hint is the largest width too, so the strip's spare room goes to its stretch.
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+        // Shown over the icon and the padding, where a press reaches the field.
+        setCursor(Qt::IBeamCursor);
+
+        icon_->setFixedSize(11, 11);
+
+        field_->setObjectName("library-search");
+        field_->setAccessibleName("Search the library");
+        field_->setPlaceholderText("Search title, artist, album, genre, tags");
+        // The border is painted on the box around the field, so that it encloses the icon and the
+        // clear button too.
+        field_->setFrame(false);
+        // The compact field is a little short of the whole hint at size 12 even at its full width,
+        // and either form's field can become narrower than that.
+        field_->setProperty("kovaElides", true);
+        field_->setFont(KOVA::systemFont(12));
+
+        // Carries no "kovaSymbol", so restyle() gives it its icon apart from the other buttons, at
+        // its own size and colour.
+        clear_->setObjectName("library-search-clear");
+        clear_->setAccessibleName("Clear search");
+        clear_->setAutoRaise(true);
+        clear_->setIconSize(QSize(11, 11));
+        // Without a cursor of its own it would show the box's.
+        clear_->setCursor(Qt::ArrowCursor);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(8, 0, 8, 0);
+        row->setSpacing(5);
+        row->addWidget(icon_);
+        row->addWidget(field_, 1);
+        row->addWidget(clear_);
+    }
+
+    QLabel* icon() const { return icon_; }
+    QLineEdit* field() const { return field_; }
+    QToolButton* clearButton() const { return clear_; }
+
+    QSize sizeHint() const override { return QSize(fullWidth_, boxHeight); }
+    // Leaves the field room for a word or two beside the icon and the clear button.
+    QSize minimumSizeHint() const override { return QSize(narrowestWidth, boxHeight); }
+
+protected:
+    // Reads the colours and the field's focus at each painting, so an update() is all that a
+    // change of either needs.
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setBrush(QColor(KOVA::Palette::well));
+        p.setPen(QPen(field_->hasFocus() ? QColor(KOVA::Palette::accent) : QColor(KOVA::Palette::hairline), 1));
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), KOVA::Radius::control,
+                          KOVA::Radius::control);
+    }
+    // Gets the presses on the padding, and those on the icon, which a label passes on. The cursor
+    // goes to the end of the text nearer to the press.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        field_->setFocus(Qt::MouseFocusReason);
+        if (event->pos().x() < field_->x())
+            field_->home(false);
+        else
+            field_->end(false);
+    }
+
+private:
+    static constexpr int boxHeight = 26;
+    static constexpr int narrowestWidth = 160;
+
+    int fullWidth_;
+    QLabel* icon_;
+    QLineEdit* field_;
+    QToolButton* clear_;
+};
+
+// The hint names what is searched. A field too narrow for it ends it in "…", and then the tooltip
+// has it whole.
+void updateSearchHint(QLineEdit& field) {
+    // QLineEdit keeps 2 pixels free on either side of its text.
+    const int room = field.contentsRect().width() - 2 * 2;
+    const QString hint = field.placeholderText();
+    const bool shortened = field.fontMetrics().horizontalAdvance(hint) > room;
+    field.setToolTip(shortened ? UserText::toolTip(hint) : QString());
 }
 
 // Works on a copy of the widget's palette, so the roles not named here keep their colours.
@@ -176,45 +280,25 @@
     connect(clearSort_, &QToolButton::clicked, this, [this] { controller_.setSortOrder({}); });
     row->addWidget(clearSort_);
 
-    searchBox_ = new QWidget(this);
-    searchBox_->setObjectName("library-search-box");
-    searchBox_->setFixedSize(compact ? 260 : 300, 26);
-    auto* searchRow = new QHBoxLayout(searchBox_);
-    searchRow->setContentsMargins(8, 0, 8, 0);
-    searchRow->setSpacing(5);
-    searchIcon_ = new QLabel(searchBox_);
-    searchIcon_->setFixedSize(11, 11);
-    searchRow->addWidget(searchIcon_);
-    search_ = new QLineEdit(searchBox_);
-    search_->setObjectName("library-search");
-    search_->setAccessibleName("Search the library");
-    search_->setPlaceholderText("Search title, artist, album, genre, tags");
-    // The border is painted on the box around the field, in eventFilter(), so that it encloses the
-    // icon and the clear button too.
-    search_->setFrame(false);
-    // The compact field is 260 points wide, a little short of the whole hint at size 12.
-    if (compact) search_->setProperty("kovaElides", true);
-    search_->setFont(KOVA::systemFont(12));
-    // The box's border shows the field's focus, and the filter is how the toolbar learns of it.
+    auto* searchBox = new LibrarySearchBox(compact ? 260 : 300, this);
+    searchBox_ = searchBox;
+    searchIcon_ = searchBox->icon();
+    search_ = searchBox->field();
+    clearSearch_ = searchBox->clearButton();
+    // The box's border shows the field's focus, and the tooltip depends on the field's width; the
+    // filter is how the toolbar learns of both.
     search_->installEventFilter(this);
     // Any change of the text searches: typed, or set whole by a screen reader (which edits no
     // key). The field follows the model's search with its signals blocked.
     connect(search_, &QLineEdit::textChanged, this,
             [this](const QString& text) { model_.setLibrarySearch(text.toStdString()); });
-    searchRow->addWidget(search_, 1);
-    // Carries no "kovaSymbol", so restyle() gives it its icon apart from the other buttons, at its
-    // own size and colour.
-    clearSearch_ = new QToolButton(searchBox_);
-    clearSearch_->setObjectName("library-search-clear");
-    clearSearch_->setAccessibleName("Clear search");
-    clearSearch_->setAutoRaise(true);
-    clearSearch_->setIconSize(QSize(11, 11));
-    // Clears the model's search and not the field; refresh() then empties the field.
-    connect(clearSearch_, &QToolButton::clicked, this, [this] { model_.setLibrarySearch(""); });
-    searchRow->addWidget(clearSearch_);
-    // Lets eventFilter() paint the box, which is a plain QWidget without a paint method of its
-    // own.
-    searchBox_->installEventFilter(this);
+    // Clears the model's search and not the field; refresh() then empties the field and hides the
+    // button. A button used from the keyboard hands its focus to the field first, or hiding it
+    // would send the focus on to the next control of the strip.
+    connect(clearSearch_, &QToolButton::clicked, this, [this] {
+        if (clearSearch_->hasFocus()) search_->setFocus(Qt::OtherFocusReason);
+        model_.setLibrarySearch("");
+    });
     row->addWidget(searchBox_);
 
     if (compact) {
@@ -257,19 +341,13 @@
     restyle();
 }
 
-// Serves two widgets: the field for its focus and the box for its painting. Focus events are
-// passed on after restyle(), so the field still handles them.
+// Watches the search field. Its focus shows only in the border of the box, so the box alone is
+// painted again. Its width also changes when the clear button comes or goes, which the box's own
+// width would not tell. Every event is passed on, so the field still handles it.
 bool LibraryToolbar::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == search_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) restyle();
-    if (watched == searchBox_ && event->type() == QEvent::Paint) {
-        QPainter p(searchBox_);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setBrush(QColor(KOVA::Palette::well));
-        p.setPen(QPen(search_->hasFocus() ? QColor(KOVA::Palette::accent) : QColor(KOVA::Palette::hairline), 1));
-        p.drawRoundedRect(QRectF(searchBox_->rect()).adjusted(0.5, 0.5, -0.5, -0.5), KOVA::Radius::control,
-                          KOVA::Radius::control);
-        // Ends the paint event here, so the box's own handling does not run after it.
-        return true;
+    if (watched == search_) {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) searchBox_->update();
+        if (event->type() == QEvent::Resize) updateSearchHint(*search_);
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -293,8 +371,7 @@
     search_->setPalette(sp);
     if (title_) tint(title_, QPalette::WindowText, KOVA::Palette::textPrimary);
     if (count_) tint(count_, QPalette::WindowText, KOVA::Palette::textSecondary);
-    // Schedules the paint event in which the filter picks up the new colours and the field's
-    // focus.
+    // Schedules the paint event in which the box picks up the new colours.
     searchBox_->update();
     refresh();
 }
